The room finish window lists closed manual shapes beside the measured rooms, but its tests follow typed input only on the measured rooms. If a manual shape lost its height or openings, or its record ended up under the wrong key, the suite could stay green while a user's saved input disappears. Please cover the closed manual shape's row: its tick, its own height and openings with the resulting quantities, a refused height, its line in the saved table, older position keys, moving the shape and back, and the row click. The program itself and the existing checks stay unchanged.

The fixture already builds a closed manual shape, a 2000 × 2000 square starting at (0, 10000), and it hands that shape to the view. The shape is held in a local variable of SetUp, however, so no test body can reach it by name to work out its key or to move it. The key helper beside the members has the same limit, because the members are living, bedroom and void_room, which are all entities. That is why input on the manual row has no convenient way to be checked today.

This gap matters because a manual shape takes a different route to its record. The dialog's header says that a room key is "m:" or "h:" followed by the area key, and that CollectedRoom has a kind of either "measure" or "manual". A mistake in the manual half, such as a wrong prefix or a centroid taken from the wrong points, would leave the measured rooms working. The user would then type a height for a traced room and find the cell empty the next time the window opens.

I start by making the shape a fixture member named closed, so SetUp assigns it and no longer declares a local. Nothing else in the set-up has to change, because the following lines already go through that name. I prefer this to fetching the shape from _manual_shapes by index in each test, since the tests would then depend on the order of that list as well.

Next I add a key overload for the manual shape, which sits beside the one for entities. A ManualShape has an area but no stored centroid, so the helper needs the middle of the outline. For a rectangle, the midpoint of two opposite corners is the centroid, and it agrees with the mean of the vertices and with the centre of the bounding box. The small middle helper therefore uses vertices 0 and 2, and its comment states that it is meant for a rectangle only.

I could instead read the key from d.rooms(), which exposes each collected room's key. That would be shorter, but the test would then compare the program's key with itself. A wrong prefix would pass, provided that it is wrong consistently. Building the key in the test from area_key and the literal "h:" pins the form that saved projects rely on. For the fixture's square the centroid is (1000, 11000) and the area is 4,000,000 square drawing units.

For the tick, I extend the test that already unticks the bedroom. The manual shape starts ticked, so unticking it must store false under its own key and blank its ceiling cell, just as for the bedroom. Ticking it again returns it to the default, so its record must go and the ceiling must read 4.00 once more. The second half matters because a leftover record that merely repeats the default is easy to miss.

The height and openings get a test of their own. Take "2500" typed into row 3 as an example. The perimeter is 8 m, so the wall goes from a dash to 8 × 2.5 = 20.00, while the living room in row 0 keeps its dash because no default height is set. The notice about rooms without a height must then count 2 rooms, namely the living room and the bedroom. Under the present lines nothing would notice if that height were stored for another room or dropped.

With "D 800x2000" added as a second input, the door takes 0.8 × 2.0 = 1.6 m² from the wall and 0.8 m from the baseboard. The row must show 18.40 for the wall, 1.60 for the opening area and 7.20 for the baseboard. I choose a door because it affects both quantities, whereas a window would leave the baseboard alone. Its size also stays clear of any small-opening rule that the min_deduct_box option probably switches on.

The same test then types "abc" as the height. The cell must fall back to 2500, and the message must begin with the row's label, 手動 A. This shows that the refusal path finds the stored record of a manual shape. If the lookup used the wrong prefix, the previous height could not come back into the cell.

A second new test covers the keys. It puts a height of 2500 under "h:" plus the position key before the dialog is built, and it expects the record to be found under the current key afterwards. It then shifts every vertex by 100 and calls refresh, which the header describes as collecting the rooms again while the inputs stay. The height cell must become empty and the earlier record must remain. After the shape is shifted back, 2500 must reappear. Using refresh on one dialog, where a second dialog would also do, lets the test cover that public function too. No area needs to be computed again, since a shift does not alter it.

In the saved table, the present lines go from the living room's row straight to the totals in rows[5], although the comment there names 手動 A as the row before them. I check rows[4] directly: its label, a floor of 4.00, the default height written as 2,400 and a wall of 8 × 2.4 = 19.20. I leave out its openings cell, because the lines there do not settle what an empty one says. The size assertion comes before the indexing, so a shorter row fails cleanly.

The click test only clicks the bedroom's row now. I add a click on row 3 and expect the focus to be the box from (0, 10000) to (2000, 12000), with the view scale unchanged. It sits before the dialog is shown and closed, so the final check that the marks disappear now follows a click on a manual shape. All of this is test code, and the existing expectations keep their values and their order.

@@ -59,7 +59,7 @@
     v.figure_all_order();
     // A 2000 × 2000 square, so compute_area() must give the 4.00 m² expected in row 3. It is
     // called after the vertices are filled in.
-    auto closed = std::make_shared<ManualShape>(0);
+    closed = std::make_shared<ManualShape>(0);
     closed->vertices = {{0, 10000}, {2000, 10000}, {2000, 12000}, {0, 12000}};
     closed->closed = true;
     closed->compute_area();
@@ -80,7 +80,19 @@
   // Computed from the entity's present values, so the result changes as soon as the centroid does.
   // A test that needs the earlier key must keep a copy before moving the figure.
   std::string key(const EntityPtr& e) const { return "m:" + area_key(e->centroid.x, e->centroid.y, e->area); }
+  // The middle of two opposite corners, which is the centroid of a rectangle only.
+  static PointF middle(const std::shared_ptr<ManualShape>& s) {
+    const PointF& a = s->vertices[0];
+    const PointF& b = s->vertices[2];
+    return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+  // A manual shape's records carry the prefix h: where a measured figure's carry m:.
+  std::string key(const std::shared_ptr<ManualShape>& s) const {
+    const PointF c = middle(s);
+    return "h:" + area_key(c.x, c.y, s->area);
+  }
   EntityPtr living, bedroom, void_room;
+  std::shared_ptr<ManualShape> closed;
 };
 
 TEST_F(RoomFinishTest, ListsCountedRoomsOnlyAndTicksByGroup) {
@@ -107,6 +119,15 @@
   tick(d, 1, RF::USE, false);
   EXPECT_EQ(inputs().rooms.at(key(bedroom)).use, std::optional<bool>(false));
   EXPECT_EQ(text(d, 1, RF::CEILING), QString()) << "not counted: no quantities";
+
+  // The manual shape is ticked by default like the bedroom, and its choice has its own record.
+  EXPECT_EQ(d.table()->item(3, RF::USE)->checkState(), Qt::Checked);
+  tick(d, 3, RF::USE, false);
+  EXPECT_EQ(inputs().rooms.at(key(closed)).use, std::optional<bool>(false));
+  EXPECT_EQ(text(d, 3, RF::CEILING), QString());
+  tick(d, 3, RF::USE, true);
+  EXPECT_FALSE(inputs().rooms.count(key(closed))) << "back at its default: nothing stored";
+  EXPECT_EQ(text(d, 3, RF::CEILING), QStringLiteral("4.00"));
 }
 
 TEST_F(RoomFinishTest, WithoutAnyHeightWallsShowADash) {
@@ -205,6 +226,13 @@
   EXPECT_EQ(std::get<std::string>(first[5]), "ドア 800×2000 ×2、窓 1690×1100");
   EXPECT_EQ(std::get<std::string>(first[6]), "なし");
   EXPECT_EQ(std::get<std::string>(first[7]), "28.54");
+  // The manual shape is saved like a measured room: 8 m × 2.4 m of wall at the default height.
+  const TableRow& manual = rows[4];
+  ASSERT_EQ(manual.size(), 11u);
+  EXPECT_EQ(std::get<std::string>(manual[0]), "手動 A");
+  EXPECT_EQ(std::get<std::string>(manual[2]), "4.00");
+  EXPECT_EQ(std::get<std::string>(manual[4]), "2,400");
+  EXPECT_EQ(std::get<std::string>(manual[7]), "19.20");
   // Rows 1-A, 1-B, 手動 A, then the totals: floor 12 + 9 + 4.
   const TableRow& total = rows[5];
   EXPECT_EQ(std::get<std::string>(total[0]), "合計");
@@ -242,6 +270,49 @@
   EXPECT_TRUE(inputs().rooms.count(before)) << "its earlier record stays";
 }
 
+TEST_F(RoomFinishTest, AManualShapeTakesItsOwnHeightAndOpenings) {
+  RF d(window->tool_windows().tool_host());
+  EXPECT_EQ(text(d, 3, RF::PERIMETER), QStringLiteral("8.000"));
+  EXPECT_EQ(text(d, 3, RF::WALL), QStringLiteral("—"));
+  set(d, 3, RF::HEIGHT, QStringLiteral("2500"));
+  EXPECT_EQ(inputs().rooms.at(key(closed)).height_mm, std::optional<double>(2500));
+  EXPECT_EQ(text(d, 3, RF::WALL), QStringLiteral("20.00")) << "8 m × 2.5 m";
+  EXPECT_EQ(text(d, 0, RF::WALL), QStringLiteral("—")) << "the height belongs to the manual shape alone";
+  // The living room and the bedroom are still without a height.
+  EXPECT_TRUE(d.totals_label()->text().endsWith(QStringLiteral("\n天井高さが未入力の部屋 2 室は壁を出していません")));
+  // One door takes 0.8 × 2.0 = 1.6 m² off the wall and 0.8 m off the baseboard.
+  set(d, 3, RF::OPENINGS, QStringLiteral("D 800x2000"));
+  EXPECT_EQ(text(d, 3, RF::WALL), QStringLiteral("18.40"));
+  EXPECT_EQ(text(d, 3, RF::OPENING_AREA), QStringLiteral("1.60"));
+  EXPECT_EQ(text(d, 3, RF::BASEBOARD_M), QStringLiteral("7.20"));
+  set(d, 3, RF::HEIGHT, QStringLiteral("abc"));
+  EXPECT_EQ(text(d, 3, RF::HEIGHT), QStringLiteral("2500")) << "the previous height comes back";
+  EXPECT_EQ(d.errors_label()->text(),
+            QStringLiteral("手動 A: 天井高さ「abc」は数字（mm）で入力してください（例: 2400）"));
+}
+
+TEST_F(RoomFinishTest, AManualShapeFindsItsInputByPosition) {
+  const PointF c = middle(closed);
+  const std::string old_key = "h:" + pos_key(c.x, c.y);
+  auto in = std::make_shared<RoomFinishInputs>();
+  in->rooms[old_key].height_mm = 2500;
+  window->_view->_room_finish_inputs = in;
+  RF d(window->tool_windows().tool_host());
+  EXPECT_FALSE(inputs().rooms.count(old_key));
+  EXPECT_EQ(inputs().rooms.at(key(closed)).height_mm, std::optional<double>(2500));
+  EXPECT_EQ(text(d, 3, RF::HEIGHT), QStringLiteral("2500"));
+
+  // The shift leaves the area as it is, so only the position part of the key changes.
+  const std::string before = key(closed);
+  for (PointF& p : closed->vertices) p.x += 100;
+  d.refresh();
+  EXPECT_EQ(text(d, 3, RF::HEIGHT), QString()) << "a moved shape has a new key";
+  EXPECT_TRUE(inputs().rooms.count(before)) << "its earlier record stays";
+  for (PointF& p : closed->vertices) p.x -= 100;
+  d.refresh();
+  EXPECT_EQ(text(d, 3, RF::HEIGHT), QStringLiteral("2500")) << "put back, it finds its input again";
+}
+
 // An older program keyed a room by its unrounded centroid (x = 2000.052 gave
 // "2000.1"); put back at the project's 2000.05 it finds its input again.
 TEST_F(RoomFinishTest, KeysOfOlderProgramsMoveToTheCurrentKey) {
@@ -270,6 +341,11 @@
   // of boxes stays empty, so the room is framed only through the focus.
   EXPECT_EQ(window->_view->tools().marks.marks()->focus, (std::optional<ToolBox>(ToolBox{5000, 0, 8000, 3000})));
   EXPECT_EQ(window->_view->_scale, scale);
+  // A manual shape is framed by the box of its vertices in the same way.
+  d.table()->cellClicked(3, RF::LABEL);
+  ASSERT_TRUE(window->_view->tools().marks.marks());
+  EXPECT_EQ(window->_view->tools().marks.marks()->focus, (std::optional<ToolBox>(ToolBox{0, 10000, 2000, 12000})));
+  EXPECT_EQ(window->_view->_scale, scale) << "nor does a manual shape's row move the view";
   d.show();
   d.close();
   // Closing the dialog must take its marks off the drawing.
